Audit events reach the system log as ordinary informational daemon messages, so administrators can neither route them separately nor tell a failed audit from a successful one by priority. Send both audit types to the authpriv facility, failures at notice severity. Other events keep their priority.

The system log sorts messages by facility and severity, and the present code uses little of either for audits. `priorityOf` has cases for errors and warnings, and everything else falls to `LOG_INFO`. The facility is always the `LOG_DAEMON` given to `openlog`. `SM_EVENT_AUDIT_SUCCESS` (8) and `SM_EVENT_AUDIT_FAILURE` (16) therefore look the same as a plain information event, and a syslog rule has nothing to select them by.

`LOG_AUTHPRIV` is the conventional facility for such records. I want the event type to decide it in a small function next to `priorityOf`, and a failed audit to get `LOG_NOTICE`, because it is a normal but significant condition, not a fault of the program. The obvious alternative is to pass the facility to `openlog`. I decide against it because the C library can keep that facility as its default after `closelog`, so a host program that logs without its own `openlog` could then have its messages filed under authpriv after an audit event. `syslog` accepts a facility combined with the severity, and that applies to one message only. `openlog` keeps `LOG_DAEMON` as the default.

With the usual Linux values, an audit failure passes 6 to `syslog` today, which becomes 30 with the daemon default. It will pass 85, which is authpriv and notice. An audit success will pass 86, which is authpriv and info. An error passes 3 today and becomes 27; it will pass 27 directly, so the message arrives with the same priority. A type outside the named ones, such as 24, matches no case and stays daemon and info.

The visible consequence is that a syslog rule selecting only the daemon facility no longer receives audit events, which is the purpose but deserves a release note. The public description of the system log probably mentions the priorities and should be checked. A test that intercepts `syslog` should pin down the facility and severity for both audit types, an error, a warning, an information event and an unknown type. It should also check that an error sent right after an audit event still has the daemon facility.

@@ -98,8 +98,22 @@
       return LOG_ERR;
     case SM_EVENT_WARNING:
       return LOG_WARNING;
+    case SM_EVENT_AUDIT_FAILURE:
+      return LOG_NOTICE;
     default:
       return LOG_INFO;
+  }
+}
+
+/// Audits have a facility of their own, so that the system's rules can tell them from the rest.
+int facilityOf(uint16_t eventType)
+{
+  switch (eventType) {
+    case SM_EVENT_AUDIT_SUCCESS:
+    case SM_EVENT_AUDIT_FAILURE:
+      return LOG_AUTHPRIV;
+    default:
+      return LOG_DAEMON;
   }
 }
 
@@ -112,6 +126,7 @@
   if (!gate.enter(qv::fileLockSteps(qv::kFileLockWait), stepsTaken)) {
     return Status::lockFailed;
   }
+  // The facility given here may outlast closelog(3), so it is always the same; the priority brings the message's own.
   openlog(identity, LOG_NDELAY, LOG_DAEMON);
   syslog(priority, "%s", message);
   closelog();
@@ -146,7 +161,8 @@
     return status;
   }
   RemoveCarriageReturns(line.get());
-  return result(send(priorityOf(event.type), identity.get(), line.get()));
+  const int priority = facilityOf(event.type) | priorityOf(event.type);
+  return result(send(priority, identity.get(), line.get()));
 }
 
 void log::clearGate()
